When a check inside a dialog callback of the save dialog test fails, the callback returns while the modal window is still open, so the run hangs instead of failing. The failure text doesn't say which window was met, and an overwrite question that never comes leaves a callback waiting past the test. A failed check should end the test promptly, name the window it met, and leave no overwrite callback behind. A missing Yes button should be a test failure, not a crash. The message box test also needs to finish when its box ignores the close request.

The callbacks in these tests run inside the event loop of the modal window they handle. `ChooseFileToSave` and `Message` probably sit in an `exec` call at that moment, so the test body cannot continue until the window is closed. On the success path this is fine, because the Return key accepts the save dialog, a click answers the overwrite question, and `box->close()` ends the message box.

The failure path is the problem. `ASSERT_NE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Nothing after it closes the window. Suppose a warning box opens where the save dialog is expected. `qobject_cast<QFileDialog*>(modal)` gives null, the assertion on `dialog` returns, and the warning box stays on screen with its loop running. The test never reaches its expectation on the path, and a run without a person in front of it waits until something kills it. The assertion also says only that `dialog` is null, which doesn't tell anyone what opened instead.

The Yes button has a different weakness. `replace->button(QMessageBox::Yes)->click()` dereferences whatever `button` returns, and Qt returns null when the box has no such standard button. With a box that offers Save and Cancel, for example, the present line calls `click` through a null pointer and probably takes the whole test program down. I want that to be an ordinary assertion that quotes the box.

The third weakness is the overwrite callback's lifetime. `WhenModalOpens` keeps polling until some modal window appears. If the dialog accepts `room-2` without asking, the queued callback outlives the test, holding a reference to the dead local `question`, and it acts on the next modal window that any later test opens. One missing question can therefore corrupt an unrelated test. `ModalWatch` is already available for this situation: its timer dies with the object, so nothing is left waiting. The overwrite box opens and closes during the synchronous `QTest::keyClick`, so a watch that is local to the save dialog's callback lives exactly long enough.

I keep `WhenModalOpens` for the outer callback on purpose. A `ModalWatch` there would go on ticking after the save dialog's callback has returned, for as long as the watch lives, and it would hand any further modal window to the callback that expects a `QFileDialog`. The single-shot helper suits the outer window, and the watch suits the inner one, whose action opens nothing further.

To close windows I prefer a small scope guard to a close call before each assertion. `ASSERT_NE` returns by itself, so a manual version would have to turn each assertion into an `if` with its own cleanup, and the next assertion someone writes would bring the hang back. `CloseIfLeftOpen` acts when the callback is left, whichever way that happens. It does nothing if the window is gone or no longer visible, which is the state after an accepted dialog or an answered box. It holds a `QPointer`, so a window destroyed in the meantime is safe too. If the window is still visible, the guard adds a failure, so a save dialog that refuses the typed name is also reported.

How the guard closes the window matters. `QMessageBox` ignores a close request when it cannot determine an escape button, so `close` alone could leave the hang in place. Calling `reject` on a `QDialog` hides it and ends its loop regardless of its buttons, and `close` remains for a modal widget that is not a dialog. The same consideration applies to the width test: its `box->close()` relies on the box having only an Ok button, and a box that gained several others could ignore it. With the guard in that callback the window is rejected and reported.

In the example of a warning box titled "Save As" with the text "Folder not found", the present assertion reports a null `dialog` and the run stalls. With the guard and `Describe`, the assertion adds `QMessageBox titled "Save As": Folder not found`, a second failure says that the window was left open, and the box is rejected so the call can return. In the other example, where `room-2` is accepted with no question, `question` stays empty and the present failure appends an empty string. The new text says that no overwrite question was read, and the watch is already gone.

The existing expectations stay as strict as they are, and the passing run should behave as before, except that the overwrite box is answered by a timer that ticks every 10 ms instead of a zero-delay shot. A separate test for the guard would have to provoke failures on purpose, so I don't think it earns its place here. Temporarily expecting the wrong class in one callback is enough to check by hand that the run ends. The opening comment describes how the overwrite callback is queued, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives QtUserPrompts through its real modal dialogs. A typed name answers the save dialog, and
  * the message box width is measured against the room TitleRoomWidth reports for its title.
  * Callbacks are queued with WhenModalOpens before the call that opens the dialog. The overwrite
- * callback is queued from inside the save dialog's callback, so it answers the box that dialog
- * opens.
+ * box is answered by a ModalWatch that lives inside the save dialog's callback. A window that a
+ * callback leaves open is reported and closed, so that a failed check does not hang the run.
  */
 #include "controls/QtUserPrompts.h"
 #include "controls/TitleRoom.h"
@@ -11,11 +11,50 @@
 #include "support/TempProgramFolder.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The window a failed check met: its class, its title and the text of a message box.
+std::string Describe(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    description += " titled \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) description += ": " + box->text().toStdString();
+    return description;
+}
+
+// A failed ASSERT only leaves the callback, and the window's event loop would run on. This
+// reports a window that is still open when the callback ends, and closes it.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(QWidget* window) : window_(window) {}
+    CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+    CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+    ~CloseIfLeftOpen()
+    {
+        if (!window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << "Left open by its callback: " << Describe(*window_);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data())) {
+            dialog->reject();
+        } else {
+            window_->close();
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // The dialog itself gives the extension, so that it asks about replacing the
 // file that will really be written.
@@ -37,17 +76,22 @@
 
     QString question;
     WhenModalOpens([&question](QWidget* modal) {
+        const CloseIfLeftOpen closeDialog(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << Describe(*modal);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        WhenModalOpens([&question](QWidget* box) {
+        // The watch ends with this callback, so a question that never comes leaves nothing waiting.
+        const ModalWatch overwrite([&question](QWidget* box) {
+            const CloseIfLeftOpen closeBox(box);
             auto* replace = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(replace, nullptr);
+            ASSERT_NE(replace, nullptr) << Describe(*box);
             question = replace->text();
-            replace->button(QMessageBox::Yes)->click();
+            auto* yes = replace->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << Describe(*box);
+            yes->click();
         });
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << Describe(*dialog);
         name->setText("room-2");
         // The name is typed without its extension; Return accepts, the dialog adds tvl and finds
         // the file already taken.
@@ -56,7 +100,8 @@
     QtUserPrompts prompts;
     // value_or turns a cancel into a text that differs from the expected path.
     EXPECT_EQ(prompts.ChooseFileToSave(request).value_or("cancelled").toStdString(), (folder / "room-2.tvl").string());
-    EXPECT_TRUE(question.startsWith("room-2.tvl already exists")) << question.toStdString();
+    EXPECT_TRUE(question.startsWith("room-2.tvl already exists"))
+        << (question.isEmpty() ? std::string("No overwrite question was read") : question.toStdString());
 }
 
 // A short message under its title leaves the window manager room to show
@@ -74,6 +119,7 @@
         int width = 0;
         int needed = 0;
         WhenModalOpens([&](QWidget* box) {
+            const CloseIfLeftOpen closeBox(box);
             // The width is read while the box is open; closing a box whose only button is Ok still
             // answers Ok.
             width = box->width();
